The restart test in the MainManager suite follows only the play count through simulated runs. Nothing there checks the house-advert time, coins, score, the unlock indices aligned at start-up, or that run-wide values such as the power scale begin afresh. A mistake in any of these would cost a player progress, or carry a drink bonus into the next launch, without a failing test. Please cover what survives a kill, a pause and a quit for these values, and what the first game after a restart is built from. Keep the existing play count checks.

The present restart test, PlayCountIsLostWithoutASaveAndKeptAfterPauseOrQuit, builds its own small harness. A lambda called run opens a PrefStore on a file in a ScratchDir, installs it, creates an Engine, calls MainManager::CreateSelf and executes a body. A second lambda, playCount, starts another run and returns the count found there. This models a process restart well, but both lambdas are local to one test and the second one knows a single value.

As a result, everything asserted about restarts concerns PlayCount. The test establishes that an increment followed by a kill leaves 0, that a pause keeps 1, that a change after the pause is lost at 2, and that quitting stores 7. The other data that passes through the same save has no check here, although it fails in different ways.

UserData treats its values in two ways. PlayCount and TimeOfPushedHouseAdButton live in a cache and enter the store only at Save, whereas plain values such as Coins enter the store's memory at once and still need Save to reach the file. MainManager adds a third group, the run-wide values, which must not reach the device at all. Each group deserves its own restart cases.

I turn the harness into a fixture, MainManagerSaveTest, instead of copying the lambdas into each new test. The body of run already does what a method needs to do, so it becomes RunGame almost as it stands, with the path held as a member next to the ScratchDir. I avoid the plain name Run, because the googletest base class has a member of that name and hiding it would confuse a reader.

The reading side needs more thought. Today playCount reads through a full run, so CreateSelf executes before the value is read. That is harmless for a counter, but it spoils any check of the unlock indices: start-up aligns them with the saved level, so a read through a run shows the aligned values whether or not the file contains them. The new helper, OnDevice, therefore opens the store and calls a UserData getter without an Engine or a manager.

OnDevice takes a pointer to a getter and returns that getter's type, so the same helper serves an int and a DateTime. It drops the cache first, for the same reason that a run does. The initial -1 in playCount guarded against a body that never ran, and it has no counterpart in the new helper, because OnDevice returns the result of the getter directly.

The existing play count sequence stays in its order with the same expected numbers: 0, 1, 2 and 7. Only the way of reading the file changes. The ForgetCache call at the end of that test moves into TearDown, so that it also happens when a test leaves early and applies to the new tests as well.

For the cached house-advert time, I repeat the kill, pause and quit pattern. After a kill the file must give DefaultTimeOfPushedHouseAdButton, after a pause it must give the time set before the pause and not the one set after it, and after a quit it must give the later time. I use whole seconds early in the morning in March, away from the usual clock changes, so that the local time should read back with the same ticks in the machine's zone.

There is a subtler case with the cache. A run may pause without ever touching either cached value, and Save writes both of them anyway. If it wrote an unloaded cache as it stood, a saved count of 4 would turn into a default. I store 4 and a time in one run, set only the coins to 70 in the next and pause, and then expect all three values in the file.

For plain progress, take a run that saves 100 coins at a pause, then sets 250 and is killed. The present lines assert nothing about this sequence. Under the new test, Coins gives 250 inside that run, because the setter writes memory at once, while OnDevice gives 100. The next run begins with 100, sets 250 again and quits, after which the file gives 250. The score of 321 is checked alongside, so that a save which drops a neighbouring value also fails.

The unlock indices show why reading without a manager matters. I save level 8 with both indices at 0. The next start aligns them in memory to stadium 2 and character 7, but that run is killed, so the file must still hold 0 and 0. A read through playCount's approach would have returned 2 and 7 at that point. Only after a run that pauses do I expect 2 and 7 on the device.

For the run-wide values, one run sets all of them to something other than their initial value and quits, which is the moment at which a wrongly stored value would be written. The next run must see the initial ones: 5 balls, power 0, power scale 1, a drink interval of 5 and the switches off. I write these numbers out instead of comparing two managers, so that a changed default is noticed too.

The last test joins the two sides in one game. With power level 3, a power scale of 1.5 and a ball count of 10, ResetGameValue gives power 1.2 and 10 balls before the restart. Afterwards the scale and the ball count are gone, so the same call must give 2 * 0.4 * 1 = 0.8 and 5 balls, while the score is still 321 and level 8 still gives enemy 3. The drink interval was 0 before the quit, so no drink was due. With a saved count of 4 and the interval back at 5, the coming game is number 5 and is a drink game.

I also test several pauses in one run, because the present sequence has at most one pause per run. A save that worked only the first time would pass today. Beyond the tests, the file comment has to change, since on what reaches storage it speaks of the play count alone. The file also needs the DateTime and filesystem headers for the types it now names. No production code has to change, because these expectations follow from the documented contracts of UserData and MainManager.

@@ -1,20 +1,22 @@
 /*
  * Checks how MainManager sets up a run, derives unlocks, enemies, power and balls from saved data,
- * and when the play count reaches storage. A test puts values into the current PrefStore through
+ * and which values a restart keeps or loses. A test puts values into the current PrefStore through
  * UserData, has an Engine in place, then calls MainManager::CreateSelf, after which the manager is
  * already initialised. Results are read back through the manager, the static UserData getters or a
  * Log::Capture. UserData's cache outlives a single test, so it is dropped around each test and
- * before each simulated run.
+ * before each simulated run and each look into the saved file.
  */
 #include "core/main_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
 #include "core/user_data.h"
 #include "native/common_native_plugin.h"
+#include "platform/device/date_time.h"
 #include "platform/log/log.h"
 #include "platform/native/native_bridge.h"
 #include "platform/native/native_instance.h"
@@ -206,54 +208,220 @@
   }
 }
 
-// The play counter reaches the device only when the application is paused or quits.
-TEST(MainManagerSaveTest, PlayCountIsLostWithoutASaveAndKeptAfterPauseOrQuit) {
-  testing_support::ScratchDir dir;
-  const auto path = dir / "prefs.sqlite3";
+// A game that is started, ended and started again on one preference file. A run whose body neither
+// pauses nor quits ends as if the process had been killed.
+class MainManagerSaveTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UserData::ForgetCache(); }
+
   // One run of the process: a store opened from the file, the game, and what it does before it ends.
-  auto run = [&](const std::function<void(Engine&)>& body) {
+  void RunGame(const std::function<void(Engine&)>& body) {
     // Without this, a run would see the count cached by the previous one instead of what the file
     // holds.
     UserData::ForgetCache();
-    PrefStore store(path);
+    PrefStore store(_path);
     Prefs::Use use(store);
     Engine engine;
     MainManager::CreateSelf();
     body(engine);
-  };
-  // Reading the count is itself a new run, so it reports only what was saved. The initial -1 would
-  // reveal a body that never ran.
-  auto playCount = [&] {
-    int count = -1;
-    run([&](Engine&) { count = UserData::PlayCount(); });
-    return count;
-  };
-
-  run([](Engine&) { UserData::SetPlayCount(UserData::PlayCount() + 1); });  // then killed
-  EXPECT_EQ(playCount(), 0);
-
-  run([](Engine& engine) {
+  }
+
+  // What a UserData getter reads from the saved file. No manager is created here, because its Init
+  // would align the unlock indices and so hide what the file really holds.
+  template <class T>
+  T OnDevice(T (*read)()) {
+    UserData::ForgetCache();
+    PrefStore store(_path);
+    Prefs::Use use(store);
+    return read();
+  }
+
+  testing_support::ScratchDir _dir;
+  const std::filesystem::path _path = _dir / "prefs.sqlite3";
+};
+
+// The play counter reaches the device only when the application is paused or quits.
+TEST_F(MainManagerSaveTest, PlayCountIsLostWithoutASaveAndKeptAfterPauseOrQuit) {
+  RunGame([](Engine&) { UserData::SetPlayCount(UserData::PlayCount() + 1); });  // then killed
+  EXPECT_EQ(OnDevice(UserData::PlayCount), 0);
+
+  RunGame([](Engine& engine) {
     UserData::SetPlayCount(UserData::PlayCount() + 1);
     engine.SetApplicationPaused(true);
   });
-  EXPECT_EQ(playCount(), 1);
+  EXPECT_EQ(OnDevice(UserData::PlayCount), 1);
 
   // The pause saves 2; the next increment makes 3 in the cache only and is lost with the run.
-  run([](Engine& engine) {
+  RunGame([](Engine& engine) {
     UserData::SetPlayCount(UserData::PlayCount() + 1);
     engine.SetApplicationPaused(true);
     UserData::SetPlayCount(UserData::PlayCount() + 1);
     engine.SetApplicationPaused(false);  // resuming saves nothing
   });
-  EXPECT_EQ(playCount(), 2);
+  EXPECT_EQ(OnDevice(UserData::PlayCount), 2);
 
   // The saved 2 plus 5 gives the 7 read back, so quitting saves without any pause before it.
-  run([](Engine& engine) {
+  RunGame([](Engine& engine) {
     UserData::SetPlayCount(UserData::PlayCount() + 5);
     engine.Quit();
   });
-  EXPECT_EQ(playCount(), 7);
-  UserData::ForgetCache();
+  EXPECT_EQ(OnDevice(UserData::PlayCount), 7);
+}
+
+TEST_F(MainManagerSaveTest, LaterPausesOfARunSaveAgain) {
+  RunGame([](Engine& engine) {
+    for (int count = 1; count <= 3; ++count) {
+      UserData::SetPlayCount(count);
+      engine.SetApplicationPaused(true);
+      engine.SetApplicationPaused(false);
+    }
+  });
+  EXPECT_EQ(OnDevice(UserData::PlayCount), 3);
+}
+
+// The second cached value follows the same rule as the play count.
+TEST_F(MainManagerSaveTest, HouseAdTimeIsLostWithoutASaveAndKeptAfterPauseOrQuit) {
+  const DateTime pushed = DateTime::Local(2021, 3, 4, 5, 6, 7);
+  const DateTime later = DateTime::Local(2021, 3, 5, 6, 7, 8);
+
+  RunGame([&](Engine&) { UserData::SetTimeOfPushedHouseAdButton(pushed); });  // then killed
+  EXPECT_EQ(OnDevice(UserData::TimeOfPushedHouseAdButton), UserData::DefaultTimeOfPushedHouseAdButton());
+
+  RunGame([&](Engine& engine) {
+    UserData::SetTimeOfPushedHouseAdButton(pushed);
+    engine.SetApplicationPaused(true);
+    UserData::SetTimeOfPushedHouseAdButton(later);  // lost with the run
+  });
+  EXPECT_EQ(OnDevice(UserData::TimeOfPushedHouseAdButton), pushed);
+
+  RunGame([&](Engine& engine) {
+    UserData::SetTimeOfPushedHouseAdButton(later);
+    engine.Quit();
+  });
+  EXPECT_EQ(OnDevice(UserData::TimeOfPushedHouseAdButton), later);
+}
+
+TEST_F(MainManagerSaveTest, ASaveKeepsCachedValuesTheRunDidNotTouch) {
+  const DateTime pushed = DateTime::Local(2021, 3, 4, 5, 6, 7);
+  RunGame([&](Engine& engine) {
+    UserData::SetPlayCount(4);
+    UserData::SetTimeOfPushedHouseAdButton(pushed);
+    engine.SetApplicationPaused(true);
+  });
+  // Save writes both cached values, so it has to load them first here, not write defaults over them.
+  RunGame([](Engine& engine) {
+    UserData::SetCoins(70);
+    engine.SetApplicationPaused(true);
+  });
+  EXPECT_EQ(OnDevice(UserData::PlayCount), 4);
+  EXPECT_EQ(OnDevice(UserData::TimeOfPushedHouseAdButton), pushed);
+  EXPECT_EQ(OnDevice(UserData::Coins), 70);
+}
+
+// Coins and score are not cached: a setter changes the store's memory, but the file waits for a save.
+TEST_F(MainManagerSaveTest, ProgressSetAfterTheLastSaveIsLost) {
+  RunGame([](Engine& engine) {
+    UserData::SetCoins(100);
+    UserData::SetScoreTotal(321);
+    engine.SetApplicationPaused(true);
+    UserData::SetCoins(250);
+    UserData::SetScoreTotal(400);
+    EXPECT_EQ(UserData::Coins(), 250);
+  });
+  EXPECT_EQ(OnDevice(UserData::Coins), 100);
+  EXPECT_EQ(OnDevice(UserData::ScoreTotal), 321);
+
+  RunGame([](Engine& engine) {
+    EXPECT_EQ(UserData::Coins(), 100);
+    UserData::SetCoins(250);
+    engine.Quit();
+  });
+  EXPECT_EQ(OnDevice(UserData::Coins), 250);
+  EXPECT_EQ(OnDevice(UserData::ScoreTotal), 321);
+}
+
+TEST_F(MainManagerSaveTest, AlignedUnlockIndicesReachTheDeviceAtTheNextSave) {
+  RunGame([](Engine& engine) {
+    UserData::SetCurrentLevel(8);
+    UserData::SetStadiumUnlockedIndex(0);
+    UserData::SetCharaUnlockedIndex(0);
+    engine.SetApplicationPaused(true);
+  });
+
+  // Level 8 gives stadium 2 and character 7, at first in memory only.
+  RunGame([](Engine&) {
+    EXPECT_EQ(UserData::StadiumUnlockedIndex(), 2);
+    EXPECT_EQ(UserData::CharaUnlockedIndex(), 7);
+  });
+  EXPECT_EQ(OnDevice(UserData::StadiumUnlockedIndex), 0);
+  EXPECT_EQ(OnDevice(UserData::CharaUnlockedIndex), 0);
+
+  RunGame([](Engine& engine) { engine.SetApplicationPaused(true); });
+  EXPECT_EQ(OnDevice(UserData::StadiumUnlockedIndex), 2);
+  EXPECT_EQ(OnDevice(UserData::CharaUnlockedIndex), 7);
+}
+
+TEST_F(MainManagerSaveTest, RunWideValuesStartAfreshInANewRun) {
+  RunGame([](Engine& engine) {
+    MainManager& manager = *MainManager::Instance();
+    manager.SetActiveBall(2);
+    manager.SetScoreTotal(500);
+    manager.SetPower(3.0f);
+    manager.SetEnergyInGame(4.0f);
+    manager.SetInitBall(10);
+    manager.SetIsTitleViewingAds(true);
+    manager.SetPowerScale(1.5f);
+    manager.SetPowerUpIndex(1);
+    manager.SetTimeShowPowerDriking(-1);
+    manager.SetIsRewardToday(true);
+    manager.SetCameraOffset(2.0f);
+    manager.SetIsVideoMode(true);
+    engine.Quit();
+  });
+  RunGame([](Engine&) {
+    const MainManager& manager = *MainManager::Instance();
+    EXPECT_EQ(manager.ActiveBall(), 5);
+    EXPECT_EQ(manager.ScoreTotal(), 0);
+    EXPECT_EQ(manager.Power(), 0.0f);
+    EXPECT_EQ(manager.EnergyInGame(), 0.0f);
+    EXPECT_EQ(manager.InitBall(), 5);
+    EXPECT_FALSE(manager.IsTitleViewingAds());
+    EXPECT_EQ(manager.PowerScale(), 1.0f);
+    EXPECT_EQ(manager.PowerUpIndex(), 0);
+    EXPECT_EQ(manager.TimeShowPowerDriking(), 5);
+    EXPECT_FALSE(manager.IsRewardToday());
+    EXPECT_EQ(manager.CameraOffset(), 0.0f);
+    EXPECT_FALSE(manager.IsVideoMode());
+  });
+}
+
+TEST_F(MainManagerSaveTest, TheFirstGameAfterARestartIsBuiltFromSavedProgress) {
+  RunGame([](Engine& engine) {
+    MainManager& manager = *MainManager::Instance();
+    UserData::SetCurrentLevel(8);
+    UserData::SetPowerLevel(3);
+    UserData::SetScoreTotal(321);
+    UserData::SetPlayCount(4);
+    manager.SetPowerScale(1.5f);
+    manager.SetInitBall(10);
+    manager.SetTimeShowPowerDriking(0);
+    manager.ResetGameValue();
+    EXPECT_FLOAT_EQ(manager.Power(), 1.2f);
+    EXPECT_EQ(manager.ActiveBall(), 10);
+    EXPECT_FALSE(manager.IsPowerDrinkGame());
+    engine.Quit();
+  });
+  // The drink's scale, the developer's ball count and the interval of 0 are gone: 2 * 0.4 * 1 = 0.8,
+  // 5 balls, and game 5 is a drink game again.
+  RunGame([](Engine&) {
+    MainManager& manager = *MainManager::Instance();
+    manager.ResetGameValue();
+    EXPECT_FLOAT_EQ(manager.Power(), 0.8f);
+    EXPECT_EQ(manager.ActiveBall(), 5);
+    EXPECT_EQ(manager.ScoreTotal(), 321);
+    EXPECT_EQ(manager.GetEnemyIdx(), 3);
+    EXPECT_TRUE(manager.IsPowerDrinkGame());
+  });
 }
 
 }  // namespace
